The scan golden tests can pass without comparing anything. A missing expected file counts as an empty one, two missing reports count as equal, and a curvfit that never started is accepted. Regenerating has the same weakness: it overwrites the expected files of a case whose earlier checks have just failed, and it claims a rewrite even when nothing could be written. We want a missing file, a curvfit that did not run and a failed rewrite to fail the test, and a failing case to keep its expected files. The file checks need tests of their own.

The weakness starts with read_bytes, which returns the file's bytes, or nothing when the file cannot be read. That is convenient for building messages, but this test feeds its result straight into EXPECT_EQ. An absent file and an empty file therefore give the same string, and the comparison cannot tell them apart. A golden test should notice exactly that difference, because an absent expected file means that nobody has looked at the output.

The final comparison shows this most easily. Take the missed_trend case and suppose that missed_trend.stderr is not in the expected folder while the program writes nothing to standard error. Then err is "" and read_bytes gives "", so the check passes today. With the existence check in front, the same situation fails and the message says that there is no file at that path. If the file exists and is empty, both the existence check and the comparison pass, which is the right result for a quiet run.

The comparison of best.report with alone.report has the same hole on both sides at once. The only condition on curvfit's own status is that it is not 1, but run_process returns -1 when the program could not be started or did not exit. So alone can be -1, alone.report can be absent, and if the scan also left no best.report, the test compares "" with "" and is satisfied. I want -1 rejected explicitly and both reports required to exist before their bytes are compared.

I considered demanding an exact status from curvfit, for instance the one the case expects from the scan. The two probably agree for most ranges, but nothing here says that they must, and a ranking can pick a range that curvfit alone judges differently. Rejecting -1 next to the existing rejection of 1 closes the hole without asserting something I would have to guess.

Regenerating has a different problem. The checks before it are EXPECT checks, so they record a failure and let the test go on to the rewriting. Suppose the program names "Best: powers 0..0," for missed_trend, whose best_powers are "0" and "1". The search for "Best: powers 0..1," fails, yet the wrong table is still written over missed_trend.stdout. The test is marked as failed, but the expected file that had been looked at is already gone from the working tree. With an assertion on HasFailure() before the first write, the test stops there and both files stay as they were.

That does not get in the way of a deliberate change. The status and the best powers of a case stand in the table of cases, so whoever changes them on purpose updates the table first and then regenerates. Output that changes while those checks still hold is rewritten as before, and the test still reports itself skipped.

The second problem with regenerating is that write_bytes returns nothing and does not report a failed open or write. If the expected folder is absent or a file is read-only, the test still says that it rewrote the expected files. I could let write_bytes report its result, but it lives in a header shared with other tests, and the promise being broken is made here. Reading the file back and comparing it with the intended bytes is enough. It also covers a read-only file, where the old contents remain and differ from the new ones. If the old contents already equal the new ones, the expected file is correct anyway.

Changing read_bytes to fail on a missing file is the other obvious route. I leave it alone, because its comment promises nothing for an unreadable file and other tests may rely on that. Two small functions that return an AssertionResult suit this file better. They give a readable message inside EXPECT_TRUE and ASSERT_TRUE, and they can be called with EXPECT_FALSE, so their failing side can be tested without provoking a real test failure. Keeping EXPECT_EQ for the contents preserves its own report of how two strings differ.

Inside the regenerating branch I use ASSERT rather than EXPECT. If the first rewrite fails, there is no point in going on to the message that claims success, and the test should end as a failure and not reach GTEST_SKIP. In the normal comparison I keep EXPECT, so that a missing standard output file does not hide a difference in standard error.

The new tests should pin down the distinction itself. One shows that read_bytes gives "" for a file before and after it is created empty, while the existence check changes from false to true. The other shows that a rewrite succeeds for some bytes and then for none, and that it fails when the parent folder does not exist or when the path is itself a folder. I leave out a read-only file, because permissions behave differently for a privileged user and on Windows.

One thing still has to be checked: each case now needs both of its expected files, including an empty .stderr. Regenerating writes both unconditionally, so they are probably all there already. I state the requirement beside the name member, and the opening comment has to say that a failing case keeps its files, since its present wording promises a rewrite without any condition.

@@ -2,7 +2,9 @@
 // The real curvfit-scan binary's whole output on small files against the files it wrote when
 // they were last looked at: the table, the CSV and the JSON by each ranking, the Best line's
 // cases, the exit status, and the best range's report against curvfit's own.
-// CURVFIT_REGENERATE=1 rewrites the expected files from what the binary writes today.
+// CURVFIT_REGENERATE=1 rewrites the expected files from what the binary writes today, except
+// those of a case whose status, report or Best line is wrong: that case fails and keeps its
+// files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +23,8 @@
 using testing::temporary_folder;
 
 struct golden_case {
-    const char* name;  // the expected files are NAME.stdout and NAME.stderr
+    // The expected files are NAME.stdout and NAME.stderr, both there even when one is empty.
+    const char* name;
     const char* data;  // under the examples, or tests/data/scan when it starts with scan/
     std::vector<std::string> options;
     int status;
@@ -48,6 +51,28 @@
     // A straight line through a curve: its residuals change sign too seldom.
     {"missed_trend", "quadratic.xy", {"--powers", "0..1"}, 2, {"0", "1"}},
 };
+
+// Whether the file is there at all. read_bytes gives nothing for a file it cannot read, so by
+// the bytes alone a missing file equals an empty one, and two missing files equal each other.
+::testing::AssertionResult is_written(const fs::path& path) {
+    if (!fs::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << "there is no file " << testing::utf8_name(path);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the file and reads it back, since write_bytes does not say when it fails.
+::testing::AssertionResult rewritten(const fs::path& path, const std::string& bytes) {
+    testing::write_bytes(path, bytes);
+    const ::testing::AssertionResult there = is_written(path);
+    if (!there) {
+        return there;
+    }
+    if (read_bytes(path) != bytes) {
+        return ::testing::AssertionFailure() << "could not rewrite " << testing::utf8_name(path);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ScanGolden : public ::testing::TestWithParam<golden_case> {};
 
@@ -77,7 +102,10 @@
             testing::run_process(testing::utf8_path(CURVFIT_BINARY),
                                  {c.best_powers[0], c.best_powers[1], data_name, "alone.report"},
                                  scratch.path(), scratch.path() / "curvfit.stdout");
+        EXPECT_NE(alone, -1) << "curvfit did not start or did not exit";
         EXPECT_NE(alone, 1);
+        EXPECT_TRUE(is_written(scratch.path() / "best.report"));
+        EXPECT_TRUE(is_written(scratch.path() / "alone.report"));
         EXPECT_EQ(read_bytes(scratch.path() / "best.report"),
                   read_bytes(scratch.path() / "alone.report"));
         const std::string named =
@@ -85,13 +113,38 @@
         EXPECT_NE(out.find(named), std::string::npos) << out;
     }
     const fs::path expected = fs::path(CURVFIT_TEST_DATA) / "expected" / "scan";
+    const fs::path expected_out = expected / (std::string(c.name) + ".stdout");
+    const fs::path expected_err = expected / (std::string(c.name) + ".stderr");
     if (testing::regenerating()) {
-        testing::write_bytes(expected / (std::string(c.name) + ".stdout"), out);
-        testing::write_bytes(expected / (std::string(c.name) + ".stderr"), err);
+        // Output of a run that failed a check above is no output to expect from now on.
+        ASSERT_FALSE(HasFailure()) << "kept the expected files of " << c.name;
+        ASSERT_TRUE(rewritten(expected_out, out));
+        ASSERT_TRUE(rewritten(expected_err, err));
         GTEST_SKIP() << "rewrote the expected files of " << c.name;
     }
-    EXPECT_EQ(out, read_bytes(expected / (std::string(c.name) + ".stdout")));
-    EXPECT_EQ(err, read_bytes(expected / (std::string(c.name) + ".stderr")));
+    EXPECT_TRUE(is_written(expected_out));
+    EXPECT_EQ(out, read_bytes(expected_out));
+    EXPECT_TRUE(is_written(expected_err));
+    EXPECT_EQ(err, read_bytes(expected_err));
+}
+
+TEST(ScanGoldenFiles, TellsAMissingFileFromAnEmptyOne) {
+    temporary_folder scratch;
+    const fs::path file = scratch.path() / "file";
+    EXPECT_EQ(read_bytes(file), "");
+    EXPECT_FALSE(is_written(file));
+    testing::write_bytes(file, "");
+    EXPECT_EQ(read_bytes(file), "");
+    EXPECT_TRUE(is_written(file));
+}
+
+TEST(ScanGoldenFiles, TellsARewriteThatFailed) {
+    temporary_folder scratch;
+    EXPECT_TRUE(rewritten(scratch.path() / "file", "bytes\n"));
+    EXPECT_TRUE(rewritten(scratch.path() / "file", ""));
+    // No folder to write into, and a folder where the file should be.
+    EXPECT_FALSE(rewritten(scratch.path() / "none" / "file", "bytes\n"));
+    EXPECT_FALSE(rewritten(scratch.path(), "bytes\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanGolden, ::testing::ValuesIn(GOLDEN_CASES),
